Cancelling Delete by Range or View Options should cost nothing on the main list, because rebuilding its rows grows with the number of records. The Delete by Range test cannot notice such a rebuild. After Cancel it compares only the row count and the selected row, and both are the same whether the list was left alone or needlessly filled again. The tests should fail when a result that is not accepted touches the list's rows, for both commands, and should still confirm that accepted results do refresh them. Keep the current checks; the program itself must not change.

The expensive step after a dialog is showing the main list again. Its work depends on how many records the current project has, and a list can hold tens of thousands of them. A user who opens Delete by Range or View Options and cancels should pay none of that cost. This file is where that promise belongs, since it drives RunCommand with stand-in dialogs and looks at the list straight afterwards.

The Delete by Range test does not really hold the program to the promise. It runs the command with kDeleteByRangeCancel and then with kDeleteByRangeFind, and records RowCount and SelectedRow after each. It expects 5 and 3 rows, with row 1 selected both times. After Cancel the records are still the same five, so a needless refill would also end with 5 rows. If the window then selected the noted row again, row 1 would be selected as well, and both vectors would match although the whole list had been rebuilt.

The View Options test is stronger, because the stand-in changes DateTypeView even when the result is Cancel. A refill would therefore turn u"02-01-2005" into u"02/01/2005", and the comparison would fail. Still, it reads one cell of one row, so it judges the work by its visible outcome. I want both tests to look at the work itself, so that they state the same rule in the same way.

The dialog model already offers the right measurement. A Dialog tells its DialogObserver about every change, and DialogChange separates Rows and Row from RowSelection, Focus, Columns and the rest. Counting only Rows and Row for kMainList gives the number of times the list's rows were replaced or altered. Restoring the selection is reported separately, so it does not disturb the count. That matters, because selecting the row again after Cancel is wanted behaviour and not wasted work.

I considered measuring time instead and rejected it. A timing threshold depends on the machine, and with the few records that these tests seed, a refill takes far too little time to stand out. Reading Repaints from the headless host is no better, since it counts repaint requests for dialogs in general and says nothing about rows. A count of row changes is deterministic, and with it even a list of five records exposes a rebuild.

The observer should be attached only while the command runs. I give it a small class, ListRowChanges, which registers itself on the project bar in its constructor and clears the observer in its destructor. The bar outlives each command but not the whole run, so a counter that stayed registered could be called after its own life had ended. Clearing to null is safe here, because HeadlessHost is not a DialogObserver and declares no member that would be one. A helper, RunCounted, wraps the registration around RunCommand and returns the count, so every step uses the same narrow window.

For Delete by Range the figures become clear. With kDeleteByRangeCancel the present checks see 5 rows and selected row 1, and they would see the same after an unnecessary refill. With the counter, the expected value is 0, and any refill makes it at least 1. With kDeleteByRangeFind the stand-in deletes two records and the list goes from 5 rows to 3, which cannot happen without a row change, so that count must be greater than 0.

For View Options I expect 0 after kViewOptionsCancel and more than 0 after both kViewOptionsOk and IDOK. The positive half is important. If the observer were attached to the wrong dialog or compared the wrong control identifier, every count would be 0 and the Cancel checks would pass without proving anything. The accepted results show in the same run that the counter really hears the list.

I deliberately do not fix the exact number for an accepted result. Dialog::SetRows reports one change however many rows it is given, so a refill is probably one change, but clearing the list first would be a legitimate second one. A test that demanded exactly 1 would tie the main window to one sequence of calls. The property that matters to the user is that unaccepted results cost 0.

There is one more case to pin down. Cancel is only one way of not being accepted; a row can also say Accept::Never, in which case no result may start its accepted follow-ups. I take copies of the two real rows, set accept to Accept::Never, and return kDeleteByRangeFind and kViewOptionsOk, the results that normally refresh the list. Both must leave 0 row changes. This proves that the row's accept value gates the work, and not merely that the Cancel identifiers happen to miss. I seed 40 records there and also check that the list still has 40 rows, so the zeros belong to a filled list.

StandIn keeps its state in static members, so the new case must not inherit the deletion that the Delete by Range test installs. I set work to nullptr before the run, which makes StandIn::Run return the chosen result and nothing else. Each step then taps a row and cancels Register Time, as the other tests do. Those taps happen after the counter is gone, so whatever they change in the list does not reach the counts.

If the program closed early, the vector of counts would be too short, and indexing it would be undefined behaviour. An ASSERT_EQ on its size comes first in the two tests that index it, while the new case compares whole vectors. The existing comparisons of rows, selection and dates stay as they are, because they check what the user sees and the counts check what it cost. Apart from this, only one include is needed, for the header that declares Dialog and DialogObserver, and no production code is involved.

@@ -8,6 +8,7 @@
 #include "app/main_window.h"
 #include "dialogs/delete_by_range.h"
 #include "dialogs/view_options.h"
+#include "platform/ui/dialog.h"
 #include "program_fixture.h"
 #include "res/menus.h"
 #include "store/record_store.h"
@@ -64,6 +65,34 @@
     return *static_cast<MainWindow*>(host.Main()->Behaviour());
 }
 
+// Counts the changes of the main list's rows while it lives: what showing the list again
+// costs, which its contents alone do not tell. Selecting a row is not counted. The headless
+// host observes no dialog itself, so the project bar is left without an observer after.
+class ListRowChanges : public DialogObserver {
+  public:
+    explicit ListRowChanges(Dialog& bar) : bar_(bar) { bar_.SetObserver(this); }
+    ~ListRowChanges() override { bar_.SetObserver(nullptr); }
+    ListRowChanges(const ListRowChanges&) = delete;
+    ListRowChanges& operator=(const ListRowChanges&) = delete;
+
+    void OnDialogChanged(const Dialog&, DialogChange what, int id, int) override {
+        if (id != kMainList) return;
+        if (what == DialogChange::Rows || what == DialogChange::Row) ++count_;
+    }
+    int Count() const { return count_; }
+
+  private:
+    Dialog& bar_;
+    int count_ = 0;
+};
+
+// Runs a row of the command table and returns how often it changed the main list's rows.
+int RunCounted(HeadlessHost& host, const CommandRow& row) {
+    ListRowChanges changes(*host.Main()->Child());
+    Window(host).RunCommand(row);
+    return changes.Count();
+}
+
 TEST_F(ProgramTest, DeleteByRangeRefreshesTheListOnlyWhenItDeleted) {
     SeedRecords(5);
     StandIn::accepted = kDeleteByRangeFind;
@@ -77,11 +106,11 @@
     };
     CommandRow row = *FindCommandRow(kCmdDeleteByRange);
     row.run = StandIn::Run;
-    std::vector<int> rows, selected;
+    std::vector<int> rows, selected, changes;
     auto run = [&](int result) {
         return [&, result](HeadlessHost& host) {
             StandIn::result = result;
-            Window(host).RunCommand(row);
+            changes.push_back(RunCounted(host, row));
             rows.push_back(Bar(host).RowCount(kMainList));
             selected.push_back(Bar(host).SelectedRow(kMainList));
             return HeadlessAction::MakeTap(kMainList, 1);
@@ -93,6 +122,10 @@
          run(kDeleteByRangeCancel), cancel, run(kDeleteByRangeFind), cancel});
     EXPECT_EQ(rows, (std::vector<int>{5, 3}));
     EXPECT_EQ(selected, (std::vector<int>{1, 1}));
+    // Five rows after Cancel could also be five rows built again.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], 0);
+    EXPECT_GT(changes[1], 0);
 }
 
 TEST_F(ProgramTest, ViewOptionsLeftWithOkOrDoneShowsTheListAgainAndCancelDoesNot) {
@@ -106,11 +139,12 @@
         return StandIn::result;
     };
     std::vector<std::u16string> dates;
+    std::vector<int> changes;
     auto run = [&](int result, uint32_t view) {
         return [&, result, view](HeadlessHost& host) {
             StandIn::result = result;
             chosenView = view;
-            Window(host).RunCommand(row);
+            changes.push_back(RunCounted(host, row));
             dates.push_back(Bar(host).Cell(kMainList, 1, 0));  // 2 January
             return HeadlessAction::MakeTap(kMainList, 0);
         };
@@ -119,6 +153,36 @@
     Run({run(kViewOptionsCancel, DayMonthYearSlash), cancel, run(kViewOptionsOk, DayMonthYearSlash),
          cancel, run(IDOK, MonthDayYearDash), cancel});
     EXPECT_EQ(dates, (std::vector<std::u16string>{u"02-01-2005", u"02/01/2005", u"01-02-2005"}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], 0);
+    EXPECT_GT(changes[1], 0);
+    EXPECT_GT(changes[2], 0);
+}
+
+TEST_F(ProgramTest, ARowThatNeverAcceptsLeavesTheRowsOfTheListAlone) {
+    SeedRecords(40);
+    StandIn::work = nullptr;
+    // The table's row, but without a result that runs its accepted follow-ups.
+    auto never = [](int command) {
+        CommandRow row = *FindCommandRow(command);
+        row.run = StandIn::Run;
+        row.accept = Accept::Never;
+        return row;
+    };
+    std::vector<int> rows, changes;
+    auto run = [&](const CommandRow& row, int result) {
+        return [&, row, result](HeadlessHost& host) {
+            StandIn::result = result;
+            changes.push_back(RunCounted(host, row));
+            rows.push_back(Bar(host).RowCount(kMainList));
+            return HeadlessAction::MakeTap(kMainList, 0);
+        };
+    };
+    auto cancel = [](HeadlessHost&) { return HeadlessAction::MakeClick(kRegisterTimeCancel); };
+    Run({run(never(kCmdDeleteByRange), kDeleteByRangeFind), cancel,
+         run(never(kCmdViewOptions), kViewOptionsOk), cancel});
+    EXPECT_EQ(changes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(rows, (std::vector<int>{40, 40}));
 }
 
 }  // namespace
